The checks on tie order, the comparison sequence, a missing compare handler and a raising comparison only ever sort the list directly below the hidden root. A fault that shows only when a node's own children are sorted, or that disturbs neighbouring lists, would pass them. These four checks should also hold for the children of a collapsed and of an expanded node. The tests should also show that a sort leaves the other lists alone, that moved nodes keep their children in order, and that levels can be sorted independently. Their registered test names may change.

Today `TKeyTree` can build only one shape of tree. Its constructor calls `SetRootNodeCount` with the number of keys and writes one `Data` record into each root node. `Order()` then reads the creation positions back from `GetRoot()->FirstChild` onwards. The four checks I want to widen sort with a null node, which means the root's own child list. Whatever they establish about ties, comparisons or exceptions, they establish for that one list.

That matters because the root is a special parent. Its `Parent` field holds the tree's address and is never followed as a node, and it is never shown. An ordinary parent has siblings, a real parent above it and an expanded state that decides whether its children count towards heights and visible rows. A sort that wrote `LastChild` or the indexes through the root instead of through the node it was given would satisfy the present checks and still damage a real tree.

There is a second gap in the same place. With only one list in the tree, nothing can show that a sort went too far. If `Sort` on one node also reordered the list above it or the one beside it, these checks would have nothing to compare. `CheckInvariants` would not help either, because it verifies links, counts and totals. A neighbouring list in the wrong order is still perfectly well linked.

So I let `TKeyTree` take a level as an optional second constructor argument. `klRoot` is the default and builds the same root list as now. For `klCollapsed` and `klExpanded` the constructor makes three root nodes and gives each of them children. The keyed nodes go under the middle one, which `Holder` remembers. The two neighbours get children with the keys 2, 3, 1, and the three root nodes carry those same keys.

The choice of 2, 3, 1 is deliberate. A descending list such as 3, 2, 1 would not move under a stray descending sort, so the mistake would stay hidden. With 2, 3, 1 an ascending sort gives positions 2, 0, 1 and a descending one gives 1, 0, 2. Either direction therefore leaves a trace, and `OthersInCreationOrder()` only has to compare the surrounding lists with 0, 1, 2.

`Holder` stays null at `klRoot`, so `Sort(Holder, NoColumn, direction)` is the same call as today for the root case. `KeyParent()` turns the null into `GetRoot()` when the links are read. I prefer asking for the root at the time of use to storing it, since the root may be reallocated when the data size changes. The data size is set before any node is made, so a stored pointer would probably work too, but nothing is gained by relying on that.

For running the checks at three levels I see two ways. One is a loop over the levels inside each test, which indents every body once more and lets one failing level hide among the others. The other is a value-parameterised GoogleTest suite, where each level becomes a test of its own and the bodies stay almost as they are. I take the second. `LevelName` supplies readable suffixes, so a failure says `Collapsed` or `Expanded` rather than a number.

The price is that four registered names change. For example, the tie test becomes `Lists/ArbolithSortLevels.TiesKeepTheirOrderInEveryDirection/Root`, with two siblings for the other levels. Whether a build script selects these tests by their exact old names still has to be checked. A filter with wildcards on both sides of `ArbolithSort` keeps matching.

Take the keys 2, 1, 2, 1, 3 sorted in ascending order. At present the five nodes are root nodes, and `Order()` gives 1, 3, 0, 2, 4. At `klExpanded` the same five keys sit below the middle root node, `SortKeys` passes that node, and the expected order is again 1, 3, 0, 2, 4. In addition, the root list and both neighbour lists must still read 0, 1, 2. A sort that ignored its node argument and sorted the root instead would leave the keyed list at 0, 1, 2, 3, 4 and fail twice.

The comparison test gains the most from this. It demands the same number, sequence and operand order of comparisons as `ListMergeSort`, so running it on inner lists shows that the sort asks the application the same questions whatever the parent is. Its handler lambda replaces the one from the constructor, and its reference computation works on creation positions, so neither depends on where the nodes hang. Only the construction of the tree and the sort call need to change.

The test with a raising comparison needs more care. Its last part goes through `SortTree`, and there the level would matter in a way I do not want to assume: the fifth comparison might fall in the root list or in a deeper one, depending on how `SortTree` walks. I therefore keep that part on the root list and give it a test of its own, with all its expectations intact. Both tests need the same 37 keys, so `RaisingKeys()` produces them from the same seed, 11. In the levelled test I also require that an aborted sort leaves the surrounding lists in creation order.

The test without a handler works on inner lists once it deletes the second child of `KeyParent()` instead of the second root node. Reindexing is still switched off for the deletion, so the gap in the indexes arises in the list that is about to be sorted. With keys 3 and 2 left over, the order must remain 0, 2 at every level, and the operation bracket must still open and close once.

Two properties need new tests, because the existing ones have no data for them. The first is that a moved node takes its children along. I give each keyed node three children whose keys are derived from the parent's position, so node 3 gets 32, 33, 31. After the sort, every node must still have a first child with its own mark and the child positions 0, 1, 2. Where the list itself is shown, these children are expanded too, so `CheckInvariants` also recomputes heights and visible rows for whole subtrees that moved.

The second property is that one call sorts one list. With the keys 5, 7, 6, 5 under the middle node, an ascending sort of the root list gives 2, 0, 1 and puts that node last, while its children still read 0, 1, 2, 3. A descending sort of its children then gives 1, 2, 0, 3, with the two fives in their original order. A third call sorts one neighbour and must leave the other alone. Each call opens and closes one operation, so `Starts` and `Ends` both end at 3.

@@ -16,7 +16,13 @@
 
 using enum TSortDirection;
 
-// Root nodes carry a key in their user data and remember their creation position.
+// Where the sibling list under test hangs: directly below the hidden root, or below a root node
+// that is collapsed or expanded.
+enum class TKeyLevel { klRoot, klCollapsed, klExpanded };
+
+// The nodes carry a key in their user data and remember their creation position. Away from klRoot
+// the keys under test belong to the children of the middle one of three root nodes. Its two
+// neighbours have children as well, so a sort that reaches beyond its own list shows.
 struct TKeyTree : TTestTree {
   // Original is what tells nodes with equal keys apart; with the key alone, a sort that swapped
   // ties would look correct.
@@ -28,10 +34,13 @@
   int ThrowAt = 0;  // 0: never
   int Starts = 0;
   int Ends = 0;
-
-  // Auto-sort goes off and the data size is set before SetRootNodeCount, so the nodes are created
+  PVetraNode Holder = nullptr;  // parent of the nodes under test; null: the hidden root
+  // Neither ascending nor descending, so a stray sort in either direction moves them.
+  static inline const std::vector<int> OtherKeys{2, 3, 1};
+
+  // Auto-sort goes off and the data size is set before any node is made, so the nodes are created
   // with room for Data and stay in creation order until a test sorts them.
-  explicit TKeyTree(const std::vector<int>& keys) {
+  explicit TKeyTree(const std::vector<int>& keys, TKeyLevel level = TKeyLevel::klRoot) {
     SetOption(TVTAutoOption::toAutoSort, false);
     SetNodeDataSize(sizeof(Data));
     OnCompareNodes = [this](TBaseVetraTree&, PVetraNode a, PVetraNode b, TColumnIndex, int32_t& r) {
@@ -44,24 +53,72 @@
     };
     OnStartOperation = [this](TBaseVetraTree&, TVTOperationKind) { ++Starts; };
     OnEndOperation = [this](TBaseVetraTree&, TVTOperationKind) { ++Ends; };
-    SetRootNodeCount(static_cast<uint32_t>(keys.size()));
+    if (level == TKeyLevel::klRoot) {
+      SetRootNodeCount(static_cast<uint32_t>(keys.size()));
+      Fill(GetRoot(), keys);
+      return;
+    }
+    SetRootNodeCount(static_cast<uint32_t>(OtherKeys.size()));
+    Fill(GetRoot(), OtherKeys);
+    Holder = GetRoot()->FirstChild->NextSibling;
+    for (PVetraNode n = GetRoot()->FirstChild; n != nullptr; n = n->NextSibling)
+      AddChildren(n, n == Holder ? keys : OtherKeys, level == TKeyLevel::klExpanded);
+  }
+  // Gives a childless node one child per key and expands it if asked to.
+  void AddChildren(PVetraNode parent, const std::vector<int>& keys, bool expand) {
+    SetChildCount(parent, static_cast<uint32_t>(keys.size()));
+    Fill(parent, keys);
+    if (expand) ToggleNode(parent);
+  }
+  // i and n advance together over a list of exactly keys.size() nodes, so keys[i] stays in range
+  // and i is the creation position.
+  void Fill(PVetraNode parent, const std::vector<int>& keys) {
     uint32_t i = 0;
-    // i and n advance together over a list of exactly keys.size() root nodes, so keys[i] stays in
-    // range and i is the creation position.
-    for (PVetraNode n = GetRoot()->FirstChild; n != nullptr; n = n->NextSibling, ++i)
+    for (PVetraNode n = parent->FirstChild; n != nullptr; n = n->NextSibling, ++i)
       *GetNodeData<Data>(n) = {keys[i], i};
   }
+  PVetraNode KeyParent() { return Holder != nullptr ? Holder : GetRoot(); }
+  // A null node sorts the root's own child list. The compare handler ignores the column, so
+  // NoColumn is enough.
+  void SortKeys(TSortDirection direction) { Sort(Holder, NoColumn, direction); }
   // Returns creation positions in the current sibling order, read straight from the links. It
   // makes a sort's result comparable with a plain vector.
-  std::vector<uint32_t> Order() {
+  std::vector<uint32_t> OrderBelow(PVetraNode parent) {
     std::vector<uint32_t> out;
-    for (PVetraNode n = GetRoot()->FirstChild; n != nullptr; n = n->NextSibling)
+    for (PVetraNode n = parent->FirstChild; n != nullptr; n = n->NextSibling)
       out.push_back(GetNodeData<Data>(n)->Original);
     return out;
   }
+  std::vector<uint32_t> Order() { return OrderBelow(KeyParent()); }
+  // Whether the root list and the neighbours' children are as they were made. At klRoot there are
+  // no such lists.
+  bool OthersInCreationOrder() {
+    if (Holder == nullptr) return true;
+    const std::vector<uint32_t> created{0, 1, 2};
+    if (OrderBelow(GetRoot()) != created) return false;
+    for (PVetraNode n = GetRoot()->FirstChild; n != nullptr; n = n->NextSibling)
+      if (n != Holder && OrderBelow(n) != created) return false;
+    return true;
+  }
 };
 
-TEST(ArbolithSort, TiesKeepTheirOrderInEveryDirection) {
+// Rules that hold for a sibling list wherever it hangs; every test runs once per level.
+class ArbolithSortLevels : public ::testing::TestWithParam<TKeyLevel> {};
+
+std::string LevelName(const ::testing::TestParamInfo<TKeyLevel>& info) {
+  switch (info.param) {
+    case TKeyLevel::klRoot: return "Root";
+    case TKeyLevel::klCollapsed: return "Collapsed";
+    case TKeyLevel::klExpanded: return "Expanded";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArbolithSortLevels,
+                         ::testing::Values(TKeyLevel::klRoot, TKeyLevel::klCollapsed, TKeyLevel::klExpanded),
+                         LevelName);
+
+TEST_P(ArbolithSortLevels, TiesKeepTheirOrderInEveryDirection) {
   struct Row {
     const char* name;
     std::vector<int> keys;
@@ -81,11 +138,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TKeyTree tree(row.keys);
-    // A null node sorts the root's own child list. The compare handler ignores the column, so
-    // NoColumn is enough.
-    tree.Sort(nullptr, NoColumn, row.direction);
+    TKeyTree tree(row.keys, GetParam());
+    tree.SortKeys(row.direction);
     EXPECT_EQ(tree.Order(), row.expected);
+    EXPECT_TRUE(tree.OthersInCreationOrder());
     EXPECT_EQ(CheckInvariants(tree), "");
   }
 }
@@ -152,7 +208,7 @@
 
 // The application sees the same comparisons, in the same order, as the list merge sort asks
 // for, and the rows end in its order.
-TEST(ArbolithSort, TheComparisonsAreThoseOfTheListMergeSort) {
+TEST_P(ArbolithSortLevels, TheComparisonsAreThoseOfTheListMergeSort) {
   std::mt19937 rng(5);
   // The counts mix even splits at every level (2, 8, 64) with uneven ones: 13 divides into 6 and
   // 7, then 6 into 3 and 3.
@@ -163,7 +219,7 @@
     for (int& k : keys) k = static_cast<int>(rng() % (count / 2 + 1));
     for (TSortDirection direction : {sdAscending, sdDescending}) {
       SCOPED_TRACE(std::to_string(count) + (direction == sdAscending ? " ascending" : " descending"));
-      TKeyTree tree(keys);
+      TKeyTree tree(keys, GetParam());
       std::vector<std::pair<uint32_t, uint32_t>> seen;
       // This replaces the handler set by the constructor, so Compares and ThrowAt play no part
       // here. It records creation positions because ListMergeSort works on those.
@@ -173,7 +229,7 @@
         seen.emplace_back(da->Original, db->Original);
         r = da->Key - db->Key;
       };
-      tree.Sort(nullptr, NoColumn, direction);
+      tree.SortKeys(direction);
       std::vector<uint32_t> initial(count);
       for (uint32_t i = 0; i < count; ++i) initial[i] = i;
       std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -187,11 +243,11 @@
   }
 }
 
-TEST(ArbolithSort, WithoutAHandlerTheOrderStaysAndIndexesAreRenumbered) {
-  TKeyTree tree({3, 1, 2});
+TEST_P(ArbolithSortLevels, WithoutAHandlerTheOrderStaysAndIndexesAreRenumbered) {
+  TKeyTree tree({3, 1, 2}, GetParam());
   tree.OnCompareNodes = nullptr;
-  tree.DeleteNode(tree.GetRoot()->FirstChild->NextSibling, false);  // leaves a gap in the indexes
-  tree.Sort(nullptr, NoColumn, sdAscending);
+  tree.DeleteNode(tree.KeyParent()->FirstChild->NextSibling, false);  // leaves a gap in the indexes
+  tree.SortKeys(sdAscending);
   // Keys 3 and 2 would swap in an ascending sort, so the unchanged order shows that nothing was
   // compared. The operation bracket still opens and closes once.
   EXPECT_EQ(tree.Order(), (std::vector<uint32_t>{0, 2}));
@@ -200,14 +256,20 @@
   EXPECT_EQ(CheckInvariants(tree), "");
 }
 
-// A raising comparison at any point leaves one consistent sibling list, closes the
-// operation bracket and passes the exception on.
-TEST(ArbolithSort, RaisingComparisonLeavesAConsistentTree) {
+// The keys for the tests with a raising comparison; the fixed seed repeats them in every run.
+std::vector<int> RaisingKeys() {
   std::mt19937 rng(11);
   std::vector<int> keys(37);
   for (int& k : keys) k = static_cast<int>(rng() % 6);
-  TKeyTree probe(keys);
-  probe.Sort(nullptr, NoColumn, sdAscending);
+  return keys;
+}
+
+// A raising comparison at any point leaves one consistent sibling list, closes the
+// operation bracket and passes the exception on.
+TEST_P(ArbolithSortLevels, RaisingComparisonLeavesAConsistentTree) {
+  const std::vector<int> keys = RaisingKeys();
+  TKeyTree probe(keys, GetParam());
+  probe.SortKeys(sdAscending);
   // The complete run tells how many comparisons these keys need, which bounds the loop below.
   const int total = probe.Compares;
   ASSERT_GT(total, 37);
@@ -215,9 +277,10 @@
   // At total + 1 the sort would finish and EXPECT_THROW would fail.
   for (int throwAt = 1; throwAt <= total; ++throwAt) {
     SCOPED_TRACE(throwAt);
-    TKeyTree tree(keys);
+    TKeyTree tree(keys, GetParam());
     tree.ThrowAt = throwAt;
-    EXPECT_THROW(tree.Sort(nullptr, NoColumn, sdAscending), std::runtime_error);
+    EXPECT_THROW(tree.SortKeys(sdAscending), std::runtime_error);
+    EXPECT_TRUE(tree.OthersInCreationOrder());
     EXPECT_EQ(tree.Starts, tree.Ends);
     EXPECT_EQ(CheckInvariants(tree), "");
     // The order after an aborted sort is left open. Sorting the positions and matching them with 0
@@ -227,13 +290,64 @@
     ASSERT_EQ(order.size(), keys.size());
     for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   }
-  // Through SortTree the update count is restored as well.
-  TKeyTree tree(keys);
+}
+
+// Through SortTree the update count is restored as well.
+TEST(ArbolithSort, RaisingComparisonInSortTreeRestoresTheUpdateCount) {
+  TKeyTree tree(RaisingKeys());
   tree.ThrowAt = 5;
   EXPECT_THROW(tree.SortTree(NoColumn, sdDescending), std::runtime_error);
   EXPECT_EQ(tree.GetUpdateCount(), 0u);
   EXPECT_EQ(tree.Starts, tree.Ends);
   EXPECT_EQ(CheckInvariants(tree), "");
+}
+
+// A sorted node takes its children along, and their own order stays as it was.
+TEST_P(ArbolithSortLevels, ChildrenFollowTheirNodeUnsorted) {
+  TKeyTree tree({2, 1, 2, 1, 3}, GetParam());
+  // Where the list itself is shown its nodes are expanded too, so whole visible subtrees move.
+  const bool expand = GetParam() != TKeyLevel::klCollapsed;
+  for (PVetraNode n = tree.KeyParent()->FirstChild; n != nullptr; n = n->NextSibling) {
+    // The tens of a child's key name the creation position of its parent.
+    const int mark = 10 * static_cast<int>(tree.GetNodeData<TKeyTree::Data>(n)->Original);
+    tree.AddChildren(n, {mark + 2, mark + 3, mark + 1}, expand);
+  }
+  tree.SortKeys(sdAscending);
+  EXPECT_EQ(tree.Order(), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+  for (PVetraNode n = tree.KeyParent()->FirstChild; n != nullptr; n = n->NextSibling) {
+    const int original = static_cast<int>(tree.GetNodeData<TKeyTree::Data>(n)->Original);
+    SCOPED_TRACE(original);
+    EXPECT_EQ(tree.OrderBelow(n), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_NE(n->FirstChild, nullptr);
+    EXPECT_EQ(tree.GetNodeData<TKeyTree::Data>(n->FirstChild)->Key, 10 * original + 2);
+  }
+  EXPECT_TRUE(tree.OthersInCreationOrder());
+  EXPECT_EQ(CheckInvariants(tree), "");
+}
+
+// Lists of one tree can be sorted one after another, each in its own direction.
+TEST(ArbolithSort, OneCallSortsOneList) {
+  for (TKeyLevel level : {TKeyLevel::klCollapsed, TKeyLevel::klExpanded}) {
+    SCOPED_TRACE(level == TKeyLevel::klExpanded ? "expanded" : "collapsed");
+    TKeyTree tree({5, 7, 6, 5}, level);
+    PVetraNode first = tree.GetRoot()->FirstChild;
+    PVetraNode last = tree.GetRoot()->LastChild;
+    // The root nodes have the keys 2, 3, 1, so the holder of the four keys becomes the last one.
+    tree.Sort(nullptr, NoColumn, sdAscending);
+    EXPECT_EQ(tree.OrderBelow(tree.GetRoot()), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(tree.GetRoot()->LastChild, tree.Holder);
+    EXPECT_EQ(tree.Order(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    tree.Sort(tree.Holder, NoColumn, sdDescending);
+    EXPECT_EQ(tree.Order(), (std::vector<uint32_t>{1, 2, 0, 3}));
+    tree.Sort(first, NoColumn, sdAscending);
+    EXPECT_EQ(tree.OrderBelow(first), (std::vector<uint32_t>{2, 0, 1}));
+    // Neither the list that was never sorted nor the root list changed on the way.
+    EXPECT_EQ(tree.OrderBelow(last), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(tree.OrderBelow(tree.GetRoot()), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(tree.Starts, 3);
+    EXPECT_EQ(tree.Ends, 3);
+    EXPECT_EQ(CheckInvariants(tree), "");
+  }
 }
 
 TEST(ArbolithSort, SortTreeRules) {
